An `advance` that runs in a worker thread can be neither followed nor stopped. Only a pending signal ends it early, Python handles signals in the main thread alone, and `steps_advanced` moves only once the call is over. A program with a window or a server loop therefore has to sit out a long run blindly.

Please add a `stop()` method that ends a running `advance` after the step in progress, without an exception, and says whether there was one to stop. Also add a read-only `progress` attribute giving the steps done and asked for, or None when idle.

The only point at which a running `advance` listens to anything is `go_on` in `EngineHooks`. The step loop asks it after every whole step, and its answer is `PyErr_CheckSignals() == 0`. So the loop goes on unless a signal handler raises. That serves someone at a terminal who presses Ctrl-C, because that call runs in the main thread.

In a worker thread the same check has no effect. Python runs signal handlers only in the main thread, and `PyErr_CheckSignals` called from any other thread returns 0 without running one. An `advance` started in a worker therefore runs to its last step, whatever happens elsewhere. The class is clearly meant to be used that way, since `LockReleased` gives up the interpreter lock so that other threads can work meanwhile.

Those other threads cannot see how far the run has come either. `sim.steps_advanced += done` stands after the scope in which the lock is released, so the counter jumps once, at the end. Take a fresh simulation and `advance(1000, None)` in a worker. Under the present lines `steps_advanced` reads 0 during the whole run and 1000 afterwards, and nothing in between can shorten it.

Both needs come down to a small piece of state that belongs to one call and that other threads can reach: the steps asked for, the steps done, and whether someone wants the run to end. I put these in a struct, `RunningAdvance`, that lives on the stack of `advance`. The Python object holds a pointer to it, `running`, for as long as the call lasts. Because `tp_alloc` zeroes the memory, the pointer is null in a new object without any change to the functions that create one.

The more obvious choice would be a plain stop flag on the object, but such a flag can outlive the call it was meant for. If a stop request arrives just after a run has ended, the flag stays set and the next `advance` ends after its first step, unless every call remembers to reset it. With the state tied to the call, a request finds either the running call or a null pointer. There is nothing to reset.

I also considered giving `advance` a callback that runs after every step. That would run arbitrary Python code in the middle of the loop, with exceptions to carry out of it, and the worker would still need some channel to hear the main thread. A method and an attribute that any thread may use answer the need directly, and the arguments of `advance` stay as they are.

No atomics are needed. `go_on` already takes the interpreter lock through `with_lock`, and I do the counting and the reading of the request inside that same lambda. `stop()` and `progress` are called from Python, so they hold the lock too. Each access to the struct while it is shared is therefore serialized by the lock that the code already relies on, and the cost per step is one increment and one test.

The order inside the lambda matters. The step is counted first, so that a signal handler which looks at `progress` sees the step that has just finished. Then the signals are checked, and only then is the request read. A handler in the main thread may itself call `stop()`, for example on a termination signal, and its request then takes effect at once instead of one step later. If a handler raises, `go_on` returns false before it looks at the request, so a KeyboardInterrupt wins over a stop, and the pending exception is raised as it is today.

Now the same run under the new lines. While step 251 of 1000 is being computed, `progress` gives `(250, 1000)`. If another thread calls `stop()` at that moment, it gets True. When the step is complete, `go_on` raises the count to 251, sees the request and returns false. `advance_steps` returns the number of whole steps run, so `steps_advanced` grows by 251, `advance` returns None, and `progress` is None again.

`Advancing` is the right place to publish the pointer, because it already brackets the call and clears its flag on every way out. It now takes the Python object and the run, sets `advancing` and `running` together, and resets both in its destructor. This matters more for the pointer than for the flag: after an exception from the steps, a pointer left behind would refer to a stack frame that is gone. For the same reason `run` has to be declared before `advancing`, so that it is destroyed after it. The lock is back by then, since `LockReleased` lives in the inner scope.

`stop()` and `progress` must not go through `idle_simulation`. That function raises while an advance is running, which is exactly when these two are useful. They touch no grids, only the small struct, so the reason for that check does not apply to them. To reach the object itself and not just its `Simulation`, I add a short helper, `object_of`, and let `simulation_of` use it as well.

The return value of `stop()` settles a race that a caller cannot avoid. A thread may call it before the worker has entered `advance`, or just after the run has finished, and it then gets False and knows that nothing was asked to stop. I prefer that to remembering the request for the next run, which would surprise whoever starts it. A request made during the last step gets True although no step is saved, and the difference in `steps_advanced` still tells how many steps were run. I leave the return value of `advance` as None, since callers may rely on it.

`steps_advanced` itself stays a count that changes only when a call ends. Making it move during the run would be tempting, but its present meaning also covers the case in which `advance_steps` throws and the count stays as it was. A separate attribute gives the live figure without touching that. The docstring of `advance` should mention the new way to end it, and the comment that speaks only of Ctrl-C should include a stop.

A test should start a long `advance` in a thread, wait until `progress` shows at least one step done, call `stop()` and expect True. After joining the thread it should find `progress` None, no exception in the worker, and `steps_advanced` above zero and below the number asked for. It should then call `advance(2, None)` and see the count rise by exactly 2, which proves that no request is left over. On an idle simulation `stop()` gives False. A last case could install a signal handler that calls `stop()` and check that an `advance` in the main thread returns normally.

@@ -13,6 +13,15 @@
 
 namespace tellon::engine {
 namespace {
+
+// One call of advance as the other threads may see it. It lives on the stack of that call, so a
+// request to stop cannot outlast the call it was made for. While it is shared, it is read and
+// written only with the interpreter lock held.
+struct RunningAdvance {
+    uint32_t steps;               // asked for
+    uint32_t done = 0;            // whole steps run so far
+    bool stop_requested = false;  // the loop is to end after the step in progress
+};
 
 // The Python object owns its Simulation through a bare pointer. tp_alloc hands out zeroed memory,
 // so sim is null until one of the two creating functions sets it, and simulation_dealloc may run
@@ -21,11 +30,14 @@
 struct SimulationObject {
     PyObject_HEAD
     Simulation* sim;
-};
+    RunningAdvance* running;  // not owned; null while no advance runs
+};
+
+SimulationObject& object_of(PyObject* self) { return *reinterpret_cast<SimulationObject*>(self); }
 
 // Does not look at the advancing flag. The methods that touch the grids go through idle_simulation
 // instead.
-Simulation& simulation_of(PyObject* self) { return *reinterpret_cast<SimulationObject*>(self)->sim; }
+Simulation& simulation_of(PyObject* self) { return *object_of(self).sim; }
 
 // Runs body() with every failure turned into a Python exception; body returns a new reference.
 template <class Body>
@@ -92,10 +104,11 @@
     PyThreadState* saved_;
 };
 
-// The engine's part of the step loop: the actions, the river's amounts, and a look for Ctrl-C.
+// The engine's part of the step loop: the actions, the river's amounts, the count of the steps
+// done, and a look for Ctrl-C or a request to stop.
 class EngineHooks final : public StepHooks {
 public:
-    EngineHooks(Simulation& sim, LockReleased& lock) : sim_(sim), lock_(lock) {}
+    EngineHooks(Simulation& sim, LockReleased& lock, RunningAdvance& run) : sim_(sim), lock_(lock), run_(run) {}
     void before_river(Landscape& land) override
     {
         // The totals belong to the Simulation, not to this hook object, so they carry over from
@@ -105,30 +118,47 @@
     RiverAmounts* river_amounts() override { return &sim_.totals.river; }
     bool go_on() override
     {
-        // PyErr_CheckSignals needs the interpreter lock. It runs the handlers of pending signals
-        // and returns 0 unless one raised. After Ctrl-C the KeyboardInterrupt stays pending in
-        // this thread while the lock is given up again, and advance finds it once the loop has
-        // ended.
-        return lock_.with_lock([] { return PyErr_CheckSignals() == 0; });
+        // PyErr_CheckSignals needs the interpreter lock, and so does run_, which other threads
+        // look at. It runs the handlers of pending signals and returns 0 unless one raised. After
+        // Ctrl-C the KeyboardInterrupt stays pending in this thread while the lock is given up
+        // again, and advance finds it once the loop has ended.
+        return lock_.with_lock([this] {
+            // Counted first, so that a signal handler that reads progress sees this step.
+            ++run_.done;
+            if (PyErr_CheckSignals() != 0) return false;
+            // Read last, because a signal handler may have called stop() just now.
+            return !run_.stop_requested;
+        });
     }
 
 private:
     Simulation& sim_;
     LockReleased& lock_;
-};
-
-// Marks the simulation as advancing for the length of a call.
+    RunningAdvance& run_;
+};
+
+// Marks the simulation as advancing for the length of a call and shows the call's state to the
+// other threads for as long. Made and destroyed with the interpreter lock held.
 class Advancing {
 public:
-    explicit Advancing(Simulation& sim) : sim_(sim) { sim_.advancing = true; }
+    Advancing(SimulationObject& object, RunningAdvance& run) : object_(object)
+    {
+        object_.sim->advancing = true;
+        object_.running = &run;
+    }
     // Cleared in the destructor so that an exception from the steps cannot leave the flag set,
-    // after which idle_simulation would refuse every later call.
-    ~Advancing() { sim_.advancing = false; }
+    // after which idle_simulation would refuse every later call, nor leave running pointing into
+    // a stack frame that is gone.
+    ~Advancing()
+    {
+        object_.running = nullptr;
+        object_.sim->advancing = false;
+    }
     Advancing(const Advancing&) = delete;
     Advancing& operator=(const Advancing&) = delete;
 
 private:
-    Simulation& sim_;
+    SimulationObject& object_;
 };
 
 // The rates from erode's parameters delta_t to source_height.
@@ -247,7 +277,9 @@
         const uint32_t steps = module::to_unsigned(args[0]);
         const int threads = thread_count(args[1]);
         Simulation& sim = idle_simulation(self);
-        const Advancing advancing(sim);
+        // Declared before advancing, so that it outlives the pointer to it.
+        RunningAdvance run{steps};
+        const Advancing advancing(object_of(self), run);
         // Made while the lock is still held; running out of memory here ends the call before the
         // first step.
         SlopeTransport& transport = slope_transport(sim);
@@ -256,10 +288,10 @@
             // Declared after advancing and in a scope of its own, so the lock is back before
             // steps_advanced changes and before the flag is cleared.
             LockReleased lock;
-            EngineHooks hooks(sim, lock);
+            EngineHooks hooks(sim, lock, run);
             done = advance_steps(sim.land, sim.rates, transport, steps, threads, hooks);
         }
-        // Steps completed before a Ctrl-C are counted too. If advance_steps throws, this line is
+        // Steps completed before a Ctrl-C or a stop count too. If advance_steps throws, this line is
         // skipped and the count stays as it was.
         sim.steps_advanced += done;
         // Picks up the exception that go_on left pending; returning None with an error set would
@@ -267,6 +299,24 @@
         if (PyErr_Occurred()) throw py::ErrorAlreadySet{};
         Py_RETURN_NONE;
     });
+}
+
+// stop and progress are for use during an advance, so they do not go through idle_simulation,
+// which would refuse them then. They leave the grids alone.
+PyObject* stop(PyObject* self, PyObject*)
+{
+    RunningAdvance* run = object_of(self).running;
+    // Without a running advance the request is not kept for the next one; the False tells the
+    // caller so.
+    if (run) run->stop_requested = true;
+    return PyBool_FromLong(run != nullptr);
+}
+
+PyObject* progress(PyObject* self, void*)
+{
+    const RunningAdvance* run = object_of(self).running;
+    if (!run) Py_RETURN_NONE;
+    return Py_BuildValue("(II)", run->done, run->steps);
 }
 
 PyObject* get(PyObject* self, PyObject* name)
@@ -359,7 +409,11 @@
 PyMethodDef simulation_methods[] = {
     {"advance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(advance)), METH_FASTCALL,
      "advance(steps, threads): runs `steps` steps without the interpreter lock on `threads` threads (None: the\n"
-     "default team). Ctrl-C stops it after the step in progress and raises KeyboardInterrupt."},
+     "default team). Ctrl-C stops it after the step in progress and raises KeyboardInterrupt; stop() ends it\n"
+     "there without an exception."},
+    {"stop", stop, METH_NOARGS,
+     "stop(): ends the advance running in another thread after the step in progress. Returns whether one was\n"
+     "running; a later advance is not affected."},
     {"get", get, METH_O, "get(name): a copy of the field `name` of the state (a Landscape attribute name)."},
     {"fields", fields, METH_O,
      "fields(threads): copies of every field of the state but the velocities, in a dict by name, on `threads`\n"
@@ -377,8 +431,10 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// With no setter the attribute is read-only.
+// With no setter the attributes are read-only.
 PyGetSetDef simulation_getset[] = {
+    {"progress", progress, nullptr,
+     "The running advance as (whole steps done, steps asked for), or None when none is running.", nullptr},
     {"steps_advanced", steps_advanced, nullptr, "Whole steps advanced since creation.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
